Step recording changes the notes, accents and slides of the playing pattern, but the pattern is not marked as modified afterwards. The rest of the program therefore cannot tell that a recorded take differs from what the pattern held before.

A recorded step that comes out different should mark its pattern as modified. Recording the same note, accent and slide that the step already has should leave the mark alone. It should also no longer ask the editor for a redraw, which today happens at every recorded step while a key is held. The recorded values themselves must stay as they are.

processRecordPatternNote writes straight into the step that m_play.recordStep points to. It calls setSlide for the two bend flags, and setNote and setAccent when a key is held. These setters belong to Step, and each of them only stores its own atomic. Step has no link back to its Pattern, so nothing in this function sets the pattern's modified flag.

That flag is public on Pattern, starts as false and is read through isModified. Anything that asks it after a take gets the answer that held before the take. Notes entered from a keyboard change the pattern as much as any other edit, so a false flag is simply wrong here. I have not checked which parts of the program read the flag. Probably the editor does so before it replaces a pattern.

The simplest fix is to set the flag whenever the function writes something. That marks too much. With a key held, the present code calls setNote and setAccent each time it is given a step, whatever the step already contains. Someone who holds one key while the pattern loops would mark it as modified even if every step already has that note.

The display refresh has the same imprecision. In the count > 0 branch, updateDisplay(false) follows every write, and in the else branch flagWritten triggers it whenever a bend flag is up. flagWritten only says that a setter was called, not that a value changed. One accurate answer to "did this step change?" serves both the modified flag and the refresh.

So I want the function to work out the result first and write it afterwards. A small StepContent struct holds the note, accent and slide. The function reads it from the step as before, copies it to after, and lets the bend flags and the held key alter only after. Then writeContent stores the fields that differ and returns whether there were any.

An alternative is to compare inside each write and raise a flag there. That goes wrong when m_bendSlideOn and m_bendSlideOff are both set. On a step without slide, the first write would turn slide on and count as a change, and the second would turn it off again. The step would end up as it began, yet the pattern would be marked. Comparing the start with the end avoids this, and the off flag still wins as it does today.

Another alternative is to go through the index-based setters of Pattern, such as setStepNote. They need a step index, while this function only has a pointer, so I would have to search for the index. They probably handle the modified flag themselves, but I would have to check whether they do so for equal values too. Comparing the three fields here is more direct and leaves Pattern alone.

The pattern to mark is m_play.pattern. The play state is documented so that its step pointers point into that pattern only, which makes it the owner of recordStep. m_currentPattern would be a poorer choice, because another thread can replace it while the audio thread still records into the pattern it is playing. I keep a null check on m_play.pattern, since its initial value is null and a direct call with only recordStep set works today.

Take a step with note 25, no accent and no slide, and key 60 held with velocity 70. Today note becomes 60 - 35 = 25 and the accent is false because 70 is not above 82. Both values are stored over identical ones, and the editor is asked to refresh. With the new code before and after are equal, so nothing is stored, the modified flag keeps its value and no refresh is requested. The cursor still advances by one.

Now take the same step and key with velocity 100. Today the step gets its accent and the editor refreshes, but the pattern's modified flag stays false if it was false. With the new code after.accent is true and before.accent is false, so writeContent stores the accent and returns true. The pattern is then marked and the editor is refreshed. The step's content is the same under both versions.

The range rules need no change. Key 33 is raised to 35 and gives 0, a rest, and key 96 lies above 94 and also gives 0. On a step that is already a rest this counts as no change of note. The accent is still compared separately, so a hard key can change a rest's accent, just as its accent is written today.

The recording cursor must not depend on the comparison. It picks the next held key in press order, so it has to advance even when the picked key matches the step. Otherwise a chord would stall on the first step that already fits. I therefore keep the increment and the reset to 0 in the two branches, ahead of the early return for an unchanged step.

Step fields are atomics because the UI thread may edit a step while the audio thread records into it. Storing only the fields that differ leaves an edit to a field that recording has no new value for. The flag uses a relaxed store, which matches how isModified reads it, and it is set before updateDisplay so that a refresh on the same thread already finds it set. There is no allocation and no lock, so the code remains suitable for the audio thread.

A test should point m_play.pattern and m_play.recordStep at a pattern and one of its steps. Recording a different note, accent or slide should make isModified true, and recording identical values should leave it false. A case with both bend flags up on a step without slide should also leave it false. A chord over steps that already match should still advance m_recordCursor, and a null m_play.pattern should still let the step be written.

@@ -4,6 +4,9 @@
 // The audio thread owns the play position (m_play). Other threads change
 // only single flags and pointers and leave whole sequences of changes to the
 // audio thread as requests it applies at its next block start.
+//
+// Step recording runs on the audio thread. A recorded step that comes out
+// different counts as an edit: its pattern is marked as modified.
 #include "editor/gravelin3_editor.h"
 #include "engine/korvane.h"
 #include "engine/pattern_retire.h"
@@ -18,6 +21,38 @@
 constexpr int kRecordLowest = 35; // and below: a rest
 constexpr int kRecordHighest = 94; // above: a rest
 constexpr int kAccentVelocity = 82; // above: accented
+
+// What recording can change in a step. The start time is not part of it:
+// that follows from the groove, not from what is played.
+struct StepContent {
+    int note;
+    bool accent;
+    bool slide;
+};
+
+StepContent readContent(const Step& step) {
+    return {step.getNote(), step.getAccent(), step.getSlide()};
+}
+
+// Stores the fields in which after differs from before and says whether there
+// were any. The other fields are left alone, so an edit the UI thread makes to
+// one of them at the same moment stands.
+bool writeContent(Step& step, const StepContent& before, const StepContent& after) {
+    bool changed = false;
+    if (after.note != before.note) {
+        step.setNote(after.note);
+        changed = true;
+    }
+    if (after.accent != before.accent) {
+        step.setAccent(after.accent);
+        changed = true;
+    }
+    if (after.slide != before.slide) {
+        step.setSlide(after.slide);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -106,15 +141,14 @@
     Step* step = m_play.recordStep;
     if (!step)
         return;
-    bool flagWritten = false;
-    if (m_bendSlideOn && m_currentPattern.load()) {
-        step->setSlide(true);
-        flagWritten = true;
-    }
-    if (m_bendSlideOff) {
-        step->setSlide(false);
-        flagWritten = true;
-    }
+    // The result is worked out first and written once at the end: only what
+    // differs from the step as it was counts as a change.
+    const StepContent before = readContent(*step);
+    StepContent after = before;
+    if (m_bendSlideOn && m_currentPattern.load())
+        after.slide = true;
+    if (m_bendSlideOff)
+        after.slide = false;
 
     // Held notes by press order, earliest first.
     int held[kMidiNotes];
@@ -136,16 +170,23 @@
 
     if (count > 0) {
         const int note = std::max(held[m_recordCursor % unsigned(count)], kRecordLowest);
-        step->setNote(note <= kRecordHighest ? note - kRecordLowest : 0);
-        step->setAccent(m_lastVelocity > kAccentVelocity);
+        after.note = note <= kRecordHighest ? note - kRecordLowest : 0;
+        after.accent = m_lastVelocity > kAccentVelocity;
+        // Moves on even when the step already holds this note, so that a
+        // chord keeps its order over the steps.
         ++m_recordCursor;
-        if (m_editor)
-            m_editor->updateDisplay(false);
     } else {
         m_recordCursor = 0;
-        if (flagWritten && m_editor)
-            m_editor->updateDisplay(false);
-    }
+    }
+
+    if (!writeContent(*step, before, after))
+        return;
+    // The recorded step lies in the pattern that plays, which need not be the
+    // current one any more. Marked before the refresh, which may show it.
+    if (m_play.pattern)
+        m_play.pattern->modified.store(true, std::memory_order_relaxed);
+    if (m_editor)
+        m_editor->updateDisplay(false);
 }
 
 void Korvane::internalPlay() {
